The progress bar can show a leftover position. It stays where an earlier download left it when a new installation log starts, and when a download fails before anything is known of its file. The bar should be empty in both cases, so it does not suggest progress that was not made.

StartLog prepares the window for a run. It empties MMLicencaUsoGratuito, hides RGAceite and makes ProgressBar visible, but it never sets the bar's position. That is harmless on a first run. "Instalar" can be used again after a failed run, though, and the bar then reappears wherever the last attempt stopped, next to a freshly emptied log. DownloadEnded has a similar gap. When a download fails with bytes_to_download at zero or below, it blanks the status text and leaves the bar alone. The reset probably comes from the socket's connect event otherwise, and a download that never connects has no such event.

I set the position to 0 in both places. Zero means an empty bar whatever maximum an earlier file left behind, so the maximum does not need to change. I considered having a failed download always move the bar to its final count, but a stopped download probably resets the bar on purpose, and that would undo it. So only the case with no known size touches the bar, and a failure with a known size still shows its count through FormatProgressCount. StartLog does not touch the status line either, because the workflow has SetStatus for that text.

Suppose one file of 5000000 bytes has completed and the bar stands at 5000000. The next download cannot connect and ends as DownloadEnded(0, 0, 0.0, false). At present the status line becomes empty while the bar still looks full; with the change the bar goes to 0 as well. Likewise, if an attempt breaks off with the bar at 3000000, the next StartLog currently shows it at 3000000, and afterwards shows it at 0.

A test should move the bar first and then check for position 0 after StartLog, and again after a failed end with no known size. It should also check that DownloadEnded(5000000, 3000000, 0.0, false) leaves the bar's position alone and still writes the count. The conditional expression becomes an early return, since the unknown-size case now does two things.

@@ -130,6 +130,8 @@
   view_.SetVisible(Control::MMLicencaUsoGratuito, true);
   view_.SetCaption(Control::MMLicencaUsoGratuito, "");
   view_.SetVisible(Control::RGAceite, false);
+  // A run after a failed one starts with an empty bar, not where the last download stopped.
+  view_.SetProgressPosition(0);
   view_.SetVisible(Control::ProgressBar, true);
 }
 
@@ -197,11 +199,15 @@
     view_.SetStatusText(FormatProgressLine(size, size, average_speed, 0, settings_.Separators));
     return;
   }
-  // Nothing known of the file (no transfer began): nothing to show.
-  view_.SetStatusText(bytes_to_download > 0
-                          ? FormatProgressCount(shown(bytes_to_download), shown(bytes_downloaded),
-                                                settings_.Separators)
-                          : std::string());
+  if (bytes_to_download <= 0) {
+    // Nothing known of the file (no transfer began): nothing to show. Without a connection no
+    // event has reset the bar, so it may still hold the position of an earlier download.
+    view_.SetProgressPosition(0);
+    view_.SetStatusText(std::string());
+    return;
+  }
+  view_.SetStatusText(FormatProgressCount(shown(bytes_to_download), shown(bytes_downloaded),
+                                          settings_.Separators));
 }
 
 void TFPrincipal::EndApplication() {
